The split routing tests check tags piecemeal. A result can send a rule or a DNS entry to an outbound that does not exist, or carry an outbound that no rule reaches, without the tests noticing, and the whole-configuration test reads only four of its eight routing rules. Please have the tests confirm, for each build that succeeds, that the rules, outbounds and DNS entries agree on their tags. Also cover exits shared with the default exit, an explicit `_default`, tag numbering by rule order, address-only rules, and the same agreement in the whole configuration, because a dangling tag sends traffic the wrong way.

The comment at the top of these tests says that the tag links the rules, the outbounds and the DNS entries. That link is the central property of split routing, because a rule is only as good as the outbound its tag names. Yet no test checks the link as a whole. The tests compare encoded rules with literals, sometimes compare the outbounds, and read a few DNS entries by index.

The weakest place is the whole-configuration test. It asserts that there are eight routing rules and then reads only `rules[0]`, `rules[1]`, `rules[2]` and `rules[7]`. The rules at indices 3 to 6, which stand for the direct domain, the blocked domain, the unassigned rule and the private addresses, are counted but never read.

Suppose the unassigned rule for `def.example.test` came out with `shunt-0` instead of `proxy`. The size would still be 8 and the four indexed rules would be unchanged, so the present assertions on the rules would pass. With the full list written out, the sixth entry must be `{"type":"field","outboundTag":"proxy","domain":["def.example.test"]}`, and the comparison fails and prints both lists. The four literals that are checked today stay in that list word for word, so nothing is loosened.

Full literals alone do not express the linking property, however. A literal shows what one case gives, while the agreement between three lists should hold for any case. I therefore want a check that walks a complete `BuildShuntResult` and describes each broken link. Returning text that is empty on success suits gtest well: the assertion stays in the test, so a failure carries the line of the test concerned, and the text says which tag is at fault. A helper that asserts internally would report its own line for all callers.

For a `BuildShuntResult`, the known exits are the main tag passed to the build, `direct`, `block`, and the tags in `Outbounds`. A tag that appears twice is a fault, because the core could not tell the two outbounds apart. A rule whose `OutboundTag` is not known is a fault. An outbound that no rule names is also a fault, since it would be carried into the configuration for nothing.

The DNS side can be stated more strictly than mere membership. The header describes a DNS entry as the domains of one rule with its outbound tag, so the sequence of rules that have domains should equal the sequence of DNS entries, with the same tags and the same domains. I compare the two as lists of strings made of the tag and the encoded domains. Rules on addresses or protocols drop out of that list because their `Domain` is empty.

To tell whether `Domain` is empty, I compare it with an empty `std::vector<std::string>`. The tests already compare `Strings` with such a vector, so this relies on nothing new. Encoding a `Strings` value through `json::encode` uses the same writer that encoding a rule does, so the text follows the form that the rule literals already pin.

The whole `Config` needs its own variant, because the facts available there differ. The exits are simply its outbounds, and nothing has to be assumed about the fixed ones. The rules may also name inbounds: the two leading rules name `dns-direct` and `dns-remote`, which are tags of DNS servers rather than entries of `Inbounds`. The check therefore accepts a name from either place. Only outbounds whose tag starts with `shunt-` must be reached by a rule, because `proxy` is legitimately unused when each exit is something else.

Some combinations of exits also deserve cases of their own. The first has `x` as the default exit and assigns `x` to one rule, `y` to another, `_default` to a third and nothing to a fourth. The default exit takes `shunt-0`, the rule on `x` reuses it, and `y` gets `shunt-1` although its rule comes first. The rule on `_default` goes to the tag passed in, not to the node's default exit, which is easy to confuse. I pass `main` rather than `proxy` there, so that a hard-coded name would show.

The second case concerns numbering. In the test on shared tags the rules come in the same order as their ids, and the assignments are a sorted map, so numbering by assignment would give the same tags as numbering by rule. With the rules given as `r2`, `r1` and exits `z` and `y`, rule order gives `shunt-0=Z` and `shunt-1=Y`, while map order would give the reverse. The header promises order of first use, so the former is what the test should pin.

The third case mixes an address-only rule, a rule with both domains and addresses, and a domain rule that shares the exit of the first. The address-only rule creates `shunt-0` without any DNS entry, and the mixed rule gives two routing rules but one DNS entry. The two DNS entries therefore come out as `shunt-1` followed by `shunt-0`, which shows that DNS tags follow the rules rather than the outbounds.

On the configuration side I compare `BuildConfig` without DNS against `BuildShuntRouting` on the same input. The rules must be identical, and the outbounds after the three fixed ones must carry the same tags and the addresses of the same nodes. I keep the strategy at the `IPOnDemand` that `split` sets, because the form of the closing rule probably depends on the strategy and I do not want to claim anything for `AsIs`. Two smaller cases show that reserved exits leave just the three fixed outbounds, and that the domains of two direct rules separated by another rule are gathered on the direct DNS server.

I considered replacing the rule literals throughout with a small builder of expected rules, but the literals show the exact member order that the core receives, and a builder could hide a mistake shared with the code. I also leave the tests of failing builds as they are, since a failed build has no tags to follow. The only new includes are `<set>`, for the tag sets, and `<string_view>`, which the resolver callback in these tests already relies on.

@@ -5,14 +5,17 @@
  * up through a callback together with the tag its outbound will carry. That tag then links the
  * rules, the outbounds and the DNS entries. The callback keeps a pointer to its Nodes object, so
  * that object has to outlive the builds using it. Rules are compared in order, since the core
- * takes the first one that matches.
+ * takes the first one that matches. looseEnds follows the tags through a whole result, and it is
+ * run on each build that succeeds.
  */
 #include "core/xray/shunt.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vostrel::xray {
@@ -81,6 +84,65 @@
   return out;
 }
 
+// The broken links of one routing, a line for each; empty when the rules, the outbounds and the DNS
+// entries agree on their tags. It returns text instead of asserting, so that a failure carries the
+// line of the test.
+std::string looseEnds(const BuildShuntResult& res, std::string_view mainTag) {
+  const std::vector<std::string> none;
+  std::string faults;
+  std::set<std::string> known{std::string(mainTag), "direct", "block"};
+  for (const auto& out : res.Outbounds) {
+    if (!known.insert(out.Tag).second) faults += "outbound tag given twice: " + out.Tag + "\n";
+  }
+  std::set<std::string> used;
+  std::vector<std::string> routed;
+  for (const auto& r : res.Rules) {
+    used.insert(r.OutboundTag);
+    if (!known.contains(r.OutboundTag)) faults += "rule to a missing outbound: " + json::encode(r) + "\n";
+    if (!(r.Domain == none)) routed.push_back(r.OutboundTag + " " + json::encode(r.Domain));
+  }
+  for (const auto& out : res.Outbounds) {
+    if (!used.contains(out.Tag)) faults += "outbound without a rule: " + out.Tag + "\n";
+  }
+  // Each rule with domains has one DNS entry with the same tag and domains, in the same order.
+  std::vector<std::string> resolved;
+  for (const auto& d : res.DNSRules) resolved.push_back(d.Tag + " " + json::encode(d.Domains));
+  if (resolved != routed) faults += "the DNS entries differ from the domain rules\n";
+  return faults;
+}
+
+// The same for a whole configuration, where the fixed outbounds are listed too and rules can also
+// name the inbounds they apply to.
+std::string looseEnds(const Config& c) {
+  std::string faults;
+  std::set<std::string> exits;
+  for (const auto& out : c.Outbounds) {
+    const std::string tag(out.Tag);
+    if (!exits.insert(tag).second) faults += "outbound tag given twice: " + tag + "\n";
+  }
+  // The core's own DNS queries enter the routing under the tag of their server.
+  std::set<std::string> entries;
+  for (const auto& in : c.Inbounds) entries.insert(in.Tag);
+  if (c.DNS) {
+    for (const auto& server : c.DNS->Servers) {
+      if (!server.Tag.empty()) entries.insert(server.Tag);
+    }
+  }
+  std::set<std::string> used;
+  for (const auto& r : c.Routing.Rules) {
+    used.insert(r.OutboundTag);
+    if (!exits.contains(r.OutboundTag)) faults += "rule to a missing outbound: " + json::encode(r) + "\n";
+    for (const auto& in : r.InboundTag) {
+      if (!entries.contains(in)) faults += "rule for a missing inbound: " + json::encode(r) + "\n";
+    }
+  }
+  // The fixed outbounds may stand unused; a split exit is only there because a rule needs it.
+  for (const auto& tag : exits) {
+    if (tag.starts_with("shunt-") && !used.contains(tag)) faults += "outbound without a rule: " + tag + "\n";
+  }
+  return faults;
+}
+
 TEST(ShuntRouting, DefaultExitAloneGivesTheClosingRules) {
   Nodes nodes;
   // With no rules given, two closing rules remain: private addresses go direct, and everything
@@ -94,6 +156,7 @@
                                  }));
   EXPECT_EQ(tags(res->Outbounds), (std::vector<std::string>{"shunt-0=X"}));
   EXPECT_TRUE(res->DNSRules.empty());
+  EXPECT_EQ(looseEnds(*res, "proxy"), "");
 
   auto n = split("_blackhole");
   // Strategy and exit both change here, and the closing rule then matches by port range instead of
@@ -104,6 +167,7 @@
   EXPECT_EQ(json::encode(res->Rules.back()), R"({"type":"field","outboundTag":"block","port":"1-65535"})");
   // A reserved exit points to the fixed block outbound, so no extra one is needed.
   EXPECT_TRUE(res->Outbounds.empty());
+  EXPECT_EQ(looseEnds(*res, "proxy"), "");
 }
 
 TEST(ShuntRouting, ExitsShareTagsInOrderOfFirstUse) {
@@ -138,6 +202,44 @@
   // Index 4 is r5: reserved exits get DNS entries as well, under the name of their fixed outbound.
   EXPECT_EQ(res->DNSRules[4].Tag, "direct");
   EXPECT_EQ(res->DNSRules[4].Domains, std::vector<std::string>{"e.example.test"});
+  EXPECT_EQ(looseEnds(*res, "proxy"), "");
+}
+
+TEST(ShuntRouting, RulesShareTheTagOfTheDefaultExit) {
+  Nodes nodes;
+  std::vector<shunt::RulePtr> rules = {rule("r1", {"a.example.test"}), rule("r2", {"b.example.test"}),
+                                       rule("r3", {"c.example.test"}), rule("r4", {"d.example.test"})};
+  // The default exit x takes shunt-0 before any rule is looked at, and r2 reuses it. _default means
+  // the tag passed in, not the node's default exit, so r3 goes the same way as the unassigned r4.
+  auto n = split("x", {{"r1", "y"}, {"r2", "x"}, {"r3", "_default"}});
+  auto res = BuildShuntRouting(n, rules, "main", nodes.fn());
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(encoded(res->Rules), (std::vector<std::string>{
+                                     R"({"type":"field","outboundTag":"shunt-1","domain":["a.example.test"]})",
+                                     R"({"type":"field","outboundTag":"shunt-0","domain":["b.example.test"]})",
+                                     R"({"type":"field","outboundTag":"main","domain":["c.example.test"]})",
+                                     R"({"type":"field","outboundTag":"main","domain":["d.example.test"]})",
+                                     R"({"type":"field","outboundTag":"direct","ip":["geoip:private"]})",
+                                     R"({"type":"field","outboundTag":"shunt-0","network":"tcp,udp"})",
+                                 }));
+  EXPECT_EQ(tags(res->Outbounds), (std::vector<std::string>{"shunt-0=X", "shunt-1=Y"}));
+  EXPECT_EQ(nodes.asked, (std::vector<std::string>{"x@shunt-0", "y@shunt-1"}));
+  EXPECT_EQ(looseEnds(*res, "main"), "");
+}
+
+TEST(ShuntRouting, TagsFollowTheRulesNotTheAssignments) {
+  Nodes nodes;
+  // The assignments are sorted by rule id, so numbering by them would give y the first tag.
+  auto n = split("_direct", {{"r1", "y"}, {"r2", "z"}});
+  auto res = BuildShuntRouting(n, {rule("r2", {"b.example.test"}), rule("r1", {"a.example.test"})}, "proxy",
+                               nodes.fn());
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(tags(res->Outbounds), (std::vector<std::string>{"shunt-0=Z", "shunt-1=Y"}));
+  EXPECT_EQ(nodes.asked, (std::vector<std::string>{"z@shunt-0", "y@shunt-1"}));
+  ASSERT_EQ(res->Rules.size(), 4u);
+  EXPECT_EQ(json::encode(res->Rules[0]), R"({"type":"field","outboundTag":"shunt-0","domain":["b.example.test"]})");
+  EXPECT_EQ(json::encode(res->Rules[1]), R"({"type":"field","outboundTag":"shunt-1","domain":["a.example.test"]})");
+  EXPECT_EQ(looseEnds(*res, "proxy"), "");
 }
 
 TEST(ShuntRouting, RuleConditionsAndLines) {
@@ -182,6 +284,31 @@
   ASSERT_EQ(res->DNSRules.size(), 1u);
   EXPECT_EQ(res->DNSRules[0].Tag, "shunt-0");
   EXPECT_EQ(res->DNSRules[0].Domains, (std::vector<std::string>{"geosite:netflix", "full:www.example.test"}));
+  EXPECT_EQ(looseEnds(*res, "proxy"), "");
+}
+
+TEST(ShuntRouting, AddressRulesTakeAnExitButNoDNSEntry) {
+  Nodes nodes;
+  auto ips = rule("ips", {}, [](shunt::ShuntRule& r) { r.IPs = {"10.1.0.0/16"}; });
+  auto mixed = rule("mixed", {"m.example.test"}, [](shunt::ShuntRule& r) { r.IPs = {"10.2.0.0/16"}; });
+  auto names = rule("names", {"n.example.test"});
+  auto n = split("_direct", {{"ips", "z"}, {"mixed", "y"}, {"names", "z"}});
+  auto res = BuildShuntRouting(n, {ips, mixed, names}, "proxy", nodes.fn());
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(encoded(res->Rules), (std::vector<std::string>{
+                                     R"({"type":"field","outboundTag":"shunt-0","ip":["10.1.0.0/16"]})",
+                                     R"({"type":"field","outboundTag":"shunt-1","domain":["m.example.test"]})",
+                                     R"({"type":"field","outboundTag":"shunt-1","ip":["10.2.0.0/16"]})",
+                                     R"({"type":"field","outboundTag":"shunt-0","domain":["n.example.test"]})",
+                                     R"({"type":"field","outboundTag":"direct","ip":["geoip:private"]})",
+                                     R"({"type":"field","outboundTag":"direct","network":"tcp,udp"})",
+                                 }));
+  EXPECT_EQ(tags(res->Outbounds), (std::vector<std::string>{"shunt-0=Z", "shunt-1=Y"}));
+  // The entries follow the domain rules, so the exit numbered second comes first here.
+  ASSERT_EQ(res->DNSRules.size(), 2u);
+  EXPECT_EQ(res->DNSRules[0].Tag, "shunt-1");
+  EXPECT_EQ(res->DNSRules[1].Tag, "shunt-0");
+  EXPECT_EQ(looseEnds(*res, "proxy"), "");
 }
 
 TEST(ShuntRouting, ARulesLinesArePackedOnceForRoutingAndDNS) {
@@ -192,6 +319,7 @@
   // Two null buffers would also compare equal below and prove nothing about sharing.
   ASSERT_NE(res->Rules[0].Domain.buffer(), nullptr);
   EXPECT_EQ(res->Rules[0].Domain.buffer(), res->DNSRules[0].Domains.buffer());
+  EXPECT_EQ(looseEnds(*res, "proxy"), "");
 }
 
 TEST(ShuntRouting, MissingNodesNameTheirPlace) {
@@ -259,15 +387,21 @@
 
   EXPECT_EQ(c->Routing.DomainStrategy, "IPOnDemand");
   EXPECT_EQ(c->Routing.DomainMatcher, "hybrid");
-  auto rules = encoded(c->Routing.Rules);
-  // Two DNS rules, one for each of the four domain rules, and the two closing ones.
-  ASSERT_EQ(rules.size(), 8u);
-  // The rules for the core's own DNS queries have to stand first, or a later domain or closing
-  // rule could send those queries to another exit.
-  EXPECT_EQ(rules[0], R"({"type":"field","outboundTag":"direct","inboundTag":["dns-direct"]})");
-  EXPECT_EQ(rules[1], R"({"type":"field","outboundTag":"proxy","inboundTag":["dns-remote"]})");
-  EXPECT_EQ(rules[2], R"({"type":"field","outboundTag":"shunt-1","domain":["geosite:netflix"]})");
-  EXPECT_EQ(rules[7], R"({"type":"field","outboundTag":"shunt-0","network":"tcp,udp"})");
+  // Two DNS rules, one for each of the four domain rules, and the two closing ones. The rules for
+  // the core's own DNS queries have to stand first, or a later domain or closing rule could send
+  // those queries to another exit.
+  EXPECT_EQ(encoded(c->Routing.Rules),
+            (std::vector<std::string>{
+                R"({"type":"field","outboundTag":"direct","inboundTag":["dns-direct"]})",
+                R"({"type":"field","outboundTag":"proxy","inboundTag":["dns-remote"]})",
+                R"({"type":"field","outboundTag":"shunt-1","domain":["geosite:netflix"]})",
+                R"({"type":"field","outboundTag":"direct","domain":["cn.example.test"]})",
+                R"({"type":"field","outboundTag":"block","domain":["ads.example.test"]})",
+                R"({"type":"field","outboundTag":"proxy","domain":["def.example.test"]})",
+                R"({"type":"field","outboundTag":"direct","ip":["geoip:private"]})",
+                R"({"type":"field","outboundTag":"shunt-0","network":"tcp,udp"})",
+            }));
+  EXPECT_EQ(looseEnds(*c), "");
 
   ASSERT_TRUE(c->DNS);
   const auto& servers = c->DNS->Servers;
@@ -289,6 +423,64 @@
   // The same rules as before less the two for DNS.
   EXPECT_EQ(c->Routing.Rules.size(), 6u);
   EXPECT_NE(EncodeConfig(*c).find("\"shunt-1\""), std::string::npos);
+  EXPECT_EQ(looseEnds(*c), "");
+}
+
+TEST(ShuntConfig, RoutingIsTakenOverUnchanged) {
+  Nodes nodes;
+  std::vector<shunt::RulePtr> rules = {rule("a", {"a.example.test"}), rule("b", {"b.example.test"}),
+                                       rule("c", {"c.example.test"}), rule("d", {"d.example.test"}),
+                                       rule("e", {"e.example.test"})};
+  auto n = split("x", {{"a", "y"}, {"b", "z"}, {"c", "y"}, {"d", "x"}});
+  auto routing = BuildShuntRouting(n, rules, "proxy", nodes.fn());
+  ASSERT_TRUE(routing) << routing.error().message();
+  auto c = BuildConfig(splitOptions(nodes, n, rules));
+  ASSERT_TRUE(c) << c.error().message();
+
+  // Without DNS handling nothing is put in front of the split node's own rules.
+  EXPECT_EQ(encoded(c->Routing.Rules), encoded(routing->Rules));
+  // Each exit keeps its tag, and the outbound under that tag leads to the exit's own node.
+  ASSERT_EQ(routing->Outbounds.size(), 3u);
+  ASSERT_EQ(c->Outbounds.size(), 6u);
+  for (size_t i = 0; i < routing->Outbounds.size(); ++i) {
+    const auto& exit = routing->Outbounds[i];
+    const auto& out = c->Outbounds[3 + i];
+    EXPECT_EQ(out.Tag, exit.Tag);
+    EXPECT_NE(out.Settings.text.find(exit.Node.Name.str() + ".example.net"), std::string::npos) << exit.Tag;
+  }
+  EXPECT_EQ(looseEnds(*c), "");
+}
+
+TEST(ShuntConfig, ReservedExitsAddNoOutbound) {
+  Nodes nodes;
+  auto n = split("_default", {{"r1", "_direct"}, {"r2", "_blackhole"}});
+  auto c = BuildConfig(splitOptions(nodes, n, {rule("r1", {"a.example.test"}), rule("r2", {"b.example.test"})}));
+  ASSERT_TRUE(c) << c.error().message();
+  std::vector<std::string> outs;
+  for (const auto& out : c->Outbounds) outs.push_back(out.Tag + ":" + out.Protocol);
+  EXPECT_EQ(outs, (std::vector<std::string>{"proxy:vless", "direct:freedom", "block:blackhole"}));
+  EXPECT_TRUE(nodes.asked.empty());
+  EXPECT_EQ(looseEnds(*c), "");
+}
+
+TEST(ShuntConfig, DirectDomainsOfSeparateRulesShareAServer) {
+  Nodes nodes;
+  auto n = split("x", {{"cn", "_direct"}, {"stream", "y"}, {"home", "_direct"}});
+  auto o = splitOptions(nodes, n,
+                        {rule("cn", {"cn.example.test"}), rule("stream", {"stream.example.test"}),
+                         rule("home", {"home.example.test"})});
+  o.DNS = true;
+  auto c = BuildConfig(o);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c->DNS);
+  const auto& servers = c->DNS->Servers;
+  ASSERT_EQ(servers.size(), 5u);
+  // The rule between the two direct ones does not split their domains over two servers.
+  EXPECT_EQ(servers[3].Tag, "dns-direct");
+  EXPECT_EQ(json::encode(servers[3].Domains), R"(["cn.example.test","home.example.test"])");
+  EXPECT_EQ(servers[4].Tag, "dns-remote");
+  EXPECT_EQ(json::encode(servers[4].Domains), R"(["stream.example.test"])");
+  EXPECT_EQ(looseEnds(*c), "");
 }
 
 TEST(ShuntConfig, FailuresStopTheBuild) {
